The table of direct 8-bit part draws covers single quarter turns, the left half turn and flips 1 and 3. It has no case for a top-to-bottom flip, a three-quarter turn in either direction or the right half turn. Cover these too, so a misplaced or wrongly ordered pixel shows.

The comment above BlitCase states what the table exercises: flips 1 and 3, and rotate codes 10, 20 and 11. CCapturePart also defines 12, 21 and 22 for left 270, right 180 and right 270, and an m_invert range of 0 to 3. A part may therefore carry flip 2 or one of those three codes, yet no row draws them through BlitCapturePart8Bit on its own. A mistake in one of these codes, such as treating left 270 as left 90, would pass this table.

Adding rows is not enough. The loop picks the part's width by testing rotate for 10 or 20, so for rotate 12 it takes w as 4 and h as 2. For a left 270 row in centre mode, with its part at (3, 1), the expected image would hold 5 1 6 2 in row 1 and 7 3 8 4 in row 2, and the comparison would fail against a correct draw. With 12 and 22 counted as quarter turns, w is 2 and h is 4, so the pairs 5 1, 6 2, 7 3 and 8 4 fill columns 3 and 4 of rows 1 to 4. I list the four codes explicitly, the same ones IsQuarterTurn documents, because a width column in BlitCase would have to be filled in for every existing row as well.

The expected values follow from the 4 x 2 source. Three quarter turns to the left give the same pixels as one to the right, and three to the right the same as one to the left. In centre mode the part drawn at (2, 2) has its centre at (4, 3), so the turned 2 x 4 part starts at (3, 1); in top-left mode it stays at (2, 2). I want both modes for 12 and 22, because the position is as easy to get wrong as the pixel order. The right half turn keeps its 4 x 2 shape and its place.

Flip 2 alone swaps the two rows to 5 6 7 8 and 1 2 3 4. Combined with left 270 it also pins down the order: flipping first gives a part beginning with 1 5, while turning first and flipping afterwards would begin with 8 4. The blit itself stays as it is, since its contract already describes bit 1 of the flip as reading from the bottom and the rotate code as a number of quarter turns. The comment on BlitCase has to name the additional values, otherwise it would describe only part of the table.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// One drawing of the same 4 x 2 source. In these cases flip 1 mirrors left to right and 3 mirrors
-// both ways; rotate 10 is a left quarter turn, 20 a right one and 11 a half turn. Mode 0 keeps the
+// One drawing of the same 4 x 2 source. In these cases flip 1 mirrors left to right, 2 top to
+// bottom and 3 both ways; rotate 10 is a left quarter turn, 20 a right one, 11 and 21 are half
+// turns, and 12 and 22 are three quarter turns to the left and to the right. Mode 0 keeps the
 // top-left corner when turning, mode 1 the centre.
 struct BlitCase {
     const char* name;
@@ -47,15 +48,25 @@
         {"right 90 keeps the top-left", 0, 20, 0, {2, 2}, {5, 1, 6, 2, 7, 3, 8, 4}},
         {"180 keeps the centre", 0, 11, 1, {2, 2}, {8, 7, 6, 5, 4, 3, 2, 1}},
         {"flip then turn", 1, 10, 0, {2, 2}, {1, 5, 2, 6, 3, 7, 4, 8}},
+        {"top to bottom", 2, 0, 0, {2, 2}, {5, 6, 7, 8, 1, 2, 3, 4}},
+        // Three quarter turns one way give the pixels of a single one the other way.
+        {"left 270 keeps the centre", 0, 12, 1, {3, 1}, {5, 1, 6, 2, 7, 3, 8, 4}},
+        {"left 270 keeps the top-left", 0, 12, 0, {2, 2}, {5, 1, 6, 2, 7, 3, 8, 4}},
+        {"right 180 keeps the centre", 0, 21, 1, {2, 2}, {8, 7, 6, 5, 4, 3, 2, 1}},
+        {"right 270 keeps the centre", 0, 22, 1, {3, 1}, {4, 8, 3, 7, 2, 6, 1, 5}},
+        {"right 270 keeps the top-left", 0, 22, 0, {2, 2}, {4, 8, 3, 7, 2, 6, 1, 5}},
+        // Turning first and flipping afterwards would begin with 8 4.
+        {"top to bottom then left 270", 2, 12, 0, {2, 2}, {1, 5, 2, 6, 3, 7, 4, 8}},
     };
     for (const BlitCase& c : cases) {
         CFrameCoordinateSystem system;
         system.SetMode(c.mode);
         std::vector<uint8_t> dst(64, 0);
         BlitCapturePart8Bit(dst.data(), 8, 8, CPoint(2, 2), source, 4, 4, 2, c.flip, c.rotate, false, nullptr, system);
-        // Each case has eight pixels, so a quarter turn means two columns by four rows and
-        // anything else four by two.
-        const int w = c.part.size() == 8 && (c.rotate == 10 || c.rotate == 20) ? 2 : 4, h = 8 / w;
+        // Each case has eight pixels, so one or three quarter turns mean two columns by four rows
+        // and anything else four by two.
+        const bool turned = c.rotate == 10 || c.rotate == 12 || c.rotate == 20 || c.rotate == 22;
+        const int w = c.part.size() == 8 && turned ? 2 : 4, h = 8 / w;
         // The whole 8 x 8 image is compared, so a pixel written outside the part fails the case as
         // well.
         std::vector<uint8_t> expected(64, 0);
